The carry-less multiply and square kernels use only 128-bit PCLMULQDQ, even when the build targets processors that have VPCLMULQDQ and AVX2. Such a build should get 256-bit kernels: long columns of a product should take four terms per step, and squaring should take four words per step, because these products are what the irreducibility and primitivity tests rest on. Products and squares must stay bit for bit the same, and builds without those two targets must behave as they do today. The file's opening comment should state what processor the wider kernels require.

The multiply kernel works column by column. For column k it sums the terms a[i] b[k-i] for i from first to last, and the loop after `int i = first;` takes two terms per pair of 128-bit loads. `carrylessSquare` is narrower still: it loads one word, multiplies it by itself and stores two result words, so n words cost n carry-less multiplications. Nothing in either place depends on the build target, so a build for a processor with VPCLMULQDQ runs the same number of carry-less multiplications as any other.

That matters because the header describes these two functions as the carry-less products every other routine rests on. Only degrees above 32 use the kernels, and a polynomial of degree 1000 occupies 16 words, so its middle columns have well over four terms. A wider step has real work to do there.

I want this to be a choice made by the build, not a second dispatch at run time. The opening comment says that the kernels are called only after the processor has been found to have the instruction, and that instruction is PCLMULQDQ. A run-time choice would need another processor query and compiler-specific target attributes, which is a lot of machinery for one file. The compiler already defines `__VPCLMULQDQ__` and `__AVX2__` when the build asks for both, so I test those two together once, next to the includes, and use a single macro in the kernels. The cost is that such a build needs a processor with both extensions. The existing check probably does not cover them, so the opening comment has to say so plainly.

In the multiply kernel, four terms pair a[i..i+3] with b[k-i-3..k-i], and the indices of b run the opposite way. Swapping the two 128-bit halves of the b load puts b[k-i-1], b[k-i] in the low lane and b[k-i-3], b[k-i-2] in the high lane. Each lane then has exactly the pairing that the comment on the two-term loop describes, so the selectors 0x10 and 0x01 multiply the right words. At the end, I xor the two lanes into `column`, which is still zero at that point, and the existing loop continues from wherever i stopped.

The bounds follow from the loop condition i + 3 <= last. Since last is at most k, the lowest index read from b, k-i-3, is not negative; since i starts at first, the highest, k-i, stays within b. With na = nb = 8 and k = 7, the terms run from 0 to 7. Today that takes four steps of the two-term loop; with the wide loop it takes two steps, and i reaches 8, so the two-term loop does not run. With k = 2 there are only three terms, so the wide loop does nothing and the column is handled as it is now.

For squaring, I load four words and permute them into the order a[i], a[i+2], a[i+1], a[i+3]. Selector 0x00 then gives the squares of a[i] and a[i+1] in order, and 0x11 gives those of a[i+2] and a[i+3], so two 256-bit stores fill p[2i..2i+8). For the input words 1, 2, 3, 4, 5, both versions give 1, 0, 4, 0, 5, 0, 16, 0, 17, 0. The present loop needs five multiplications for that. The new one needs two wide multiplications for the first four words and one narrow multiplication for the last.

The wide squaring step reads all four words before it stores anything, and it never writes past p[2n). Words left over when n is not a multiple of four go through the present loop, which only loses its own declaration of i.

A test should compare these kernels with `kPortableKernels` on the same inputs, in a build that has both targets and in one that has only PCLMULQDQ. Lengths from 1 to about 12 words, with na and nb different, cover each remainder after the four-term step. It should also use partial ranges from..to and check that the words of p outside the range are untouched. For squaring, n from 1 to 9 covers the tail after zero, one and two wide steps.

@@ -2,6 +2,10 @@
 // The carry-less kernels, PCLMULQDQ.  This file alone is compiled with
 // -mpclmul; its kernels are called only after the processor has been found
 // to have the instruction.
+//
+// A build that also targets VPCLMULQDQ and AVX2 (-mvpclmulqdq -mavx2, or an
+// -march that includes both) gets kernels with 256-bit steps.  They need a
+// processor with both extensions, and it is for the build to ensure that.
 #include "gf2_arith.h"
 
 #include <algorithm>
@@ -9,6 +13,10 @@
 #if defined(__PCLMUL__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#if defined(__VPCLMULQDQ__) && defined(__AVX2__)
+#include <immintrin.h>
+#define ZEVDI_GF2_WIDE_CLMUL 1
+#endif
 #endif
 
 namespace zevdi::gf2 {
@@ -31,6 +39,20 @@
         const int last = k < na ? k : na - 1;
         __m128i column = _mm_setzero_si128();
         int i = first;
+#if defined(ZEVDI_GF2_WIDE_CLMUL)
+        // Four terms per pair of 256-bit loads: a[i..i+3] against
+        // b[k-i-3..k-i], the halves of the latter swapped so that each
+        // 128-bit lane pairs its words as the two-term loop below does.
+        __m256i wide = _mm256_setzero_si256();
+        for (; i + 3 <= last; i += 4) {
+            const __m256i ai = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i bj = _mm256_permute4x64_epi64(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k - i - 3)), 0x4E);
+            wide = _mm256_xor_si256(wide, _mm256_clmulepi64_epi128(ai, bj, 0x10));
+            wide = _mm256_xor_si256(wide, _mm256_clmulepi64_epi128(ai, bj, 0x01));
+        }
+        column = _mm_xor_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
         // Two terms per pair of 128-bit loads: a[i], a[i+1] against
         // b[k-i-1], b[k-i].
         for (; i + 1 <= last; i += 2) {
@@ -48,7 +70,19 @@
 }
 
 void carrylessSquare(const Word* a, int n, Word* p) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(ZEVDI_GF2_WIDE_CLMUL)
+    // Four words per 256-bit load, permuted to a[i], a[i+2], a[i+1], a[i+3]:
+    // the low words of the lanes give the first two squares, the high words
+    // the next two.
+    for (; i + 3 < n; i += 4) {
+        const __m256i w = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * i), _mm256_clmulepi64_epi128(w, w, 0x00));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * i + 4), _mm256_clmulepi64_epi128(w, w, 0x11));
+    }
+#endif
+    for (; i < n; ++i) {
         const __m128i w = loadWord(a + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), _mm_clmulepi64_si128(w, w, 0x00));
     }
